Loading a robot description takes numeric attributes on trust. A mass of "1,2" loads as 1, an axis component of "x1" loads as 0, and an anchor index of "first" passes as index 0, so a typing slip gives a robot that moves or balances wrongly without any message. Treat such a file as invalid: end with status 1 and one line on standard error. For masses, axes, limits and anchor offsets, that line should locate the first few bad values and count the rest. Absent attributes must still read as 0, and well-formed descriptions must load as before.

Every mass, axis component, angle limit and anchor offset passes through readFloat, which hands the attribute text to std::atof and casts the result to float. std::atof has no way to signal failure. It returns 0 when the text does not begin with a number, and it stops silently at the first character it cannot use. The comment in readFloat admits the first half of this, and the second half is just as harmful.

The header promises that a file which is not a valid description ends the process with status 1 after one line on standard error. A description with a garbled number is not valid in any useful sense, yet it loads. The wrong value then sits in a BodyPart or a Joint and only shows later as a posture or a centre of mass that is slightly off, far away from its cause. Possession code, for instance, asks the model for the field positions of body points.

Take a bodypart with mass="1,2", a decimal comma instead of a point. In the usual C locale std::atof reads the 1 and stops at the comma, so the part gets mass 1 and totalMass grows by 1 instead of 1.2. The check that the total is above 0 cannot notice this. With strict reading, the comma is left over after the number, the attribute counts as bad, and initialize ends with a message that contains bodypart mass='1,2' and the line of the element.

The anchor index has the same weakness through std::atoi. With index="first", std::atoi returns 0, which equals a for the first anchor, so the text is accepted as if it said 0. Likewise "0.5" is cut to 0 and passes. If the text has to be a number and that number has to equal a, both cases set valid to false. An index of "1" on the second anchor passes as it does today.

The core is a small function, parseNumber, built on std::strtod. It compares the end pointer with the start of the text to find out whether anything was read, skips trailing blanks, and then requires the end of the string. std::strtod follows the same number syntax as std::atof, and the cast to float stays, so text that is entirely a number gives the same float as before. Both cctype and cstdlib are already included.

Blanks around a number need a decision. std::strtod skips leading blanks by itself, and a value such as " 0.5 " loads correctly today, so refusing it would break a harmless file. I therefore allow blanks on both sides. Text that consists of blanks alone, or an attribute that is present but empty, contains no number, and it is rejected.

An absent attribute is a different matter. getAttributeValue returns the empty string for it, so today it reads as 0. A description may reasonably leave out an axis component or an offset that is 0, and such files probably exist among the test inputs. parseNumber therefore asks hasAttribute first and returns 0 with success when the attribute is missing. The same rule keeps an absent index equal to 0, as std::atoi gives today.

I also leave the spellings nan and inf alone, because std::strtod accepts them just as std::atof does. A mass of nan still makes totalMass not a number, and the negated comparison at the end of initialize is written to catch exactly that. Rejecting these spellings earlier would only replace one message with another in that case, and it is a separate question from text that is no number.

The simplest reaction to a bad value would be to stop at the first one. Somebody whose editor wrote decimal commas throughout would then repair one attribute per run. I prefer to collect the failures while the parts and joints are built and report them together. A small class, NumberReader, does this: read returns the value, or 0 after recording the failure, and problem composes the text. The 0 never reaches a caller, because the process ends before initialize returns.

Collecting has a cost of its own, since the report has to stay on one line and a description has many numbers. I list at most five failures, held in kMaxListed, and count the others. With seven bad values the text lists five and ends with "and 2 more". Each entry gives the line number that libxml2 keeps for the element, the tag, the attribute and the text found, which is enough to locate it even when the element has no usable name.

The order of the entries should not depend on the compiler. The present code calls readFloat several times within the argument lists of the Joint constructor and of Vector3f, and C++ does not fix the order in which those arguments are evaluated. That is harmless while reading has no side effect, but it matters once each call may append to a list. I therefore read the values into named locals first and pass those on. For anchors this also makes the stored order (y, x, z) easy to see.

Where the collected failures are reported matters as well. The check belongs after both loops, so that parts, joints and anchors are all covered, and before the test of totalMass. If every mass were unreadable, the total would be 0, and a complaint about the total would hide the real cause. A joint with faulty anchors is still rejected as soon as it is met, so in a file with both kinds of fault that structural message comes first.

A bad index stays with the structural check and is not collected. The loop already sets valid to false and breaks when the index does not match, and an index that is not a number is simply another way of not matching. This keeps a single explanation for everything that is wrong with a pair of anchors. It also means that, when a second anchor has an unreadable index, which fails today because std::atoi yields 0, it goes on failing through the same branch.

Tests should start from a valid description and spoil one attribute at a time: a mass of "1,2", an axis of "x1", a max of "" and an anchor offset of "0.1m". Each should exit with status 1 and mention the attribute and its text. Further cases should pin down that " 0.5 " and an absent axis still load, that index="first" is refused, and that seven bad values give five entries and a count of 2. The signature of initialize does not change, so callers need no adjustment.

@@ -32,11 +32,76 @@
     std::exit(1);
 }
 
-float readFloat(XMLNode& node, const char* attr) {
-    // atof returns 0 for text that does not begin with a number, so such a value is taken as 0 and
-    // not reported here.
-    return static_cast<float>(std::atof(node.getAttributeValue(attr).c_str()));
-}
+// Bad numbers written out in one report. Any others are only counted, which keeps the line readable
+// for a file that has decimal commas throughout.
+const size_t kMaxListed = 5;
+
+// Reads a numeric attribute; an absent one gives 0. One that is present must hold a number and
+// nothing else but blanks around it. Otherwise the result is false and value is 0.
+bool parseNumber(const XMLNode& node, const char* attr, double& value) {
+    value = 0;
+    if (!node.hasAttribute(attr)) {
+        return true;
+    }
+    const std::string text = node.getAttributeValue(attr);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return false;
+    }
+    // strtod skips blanks before the number but not behind it.
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    if (*end != '\0') {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the numbers of one description and remembers the attributes that hold something else, so
+// that a single run reports them together.
+class NumberReader {
+public:
+    NumberReader() : count(0) {}
+
+    // 0 for a bad number; the caller has to test failed before the values are used.
+    float read(const XMLNode& node, const char* attr) {
+        double value = 0;
+        if (!parseNumber(node, attr, value)) {
+            note(node, attr);
+        }
+        return static_cast<float>(value);
+    }
+
+    bool failed() const { return count > 0; }
+
+    // For example "attributes that are not numbers: line 12 bodypart mass='1,2'".
+    std::string problem() const {
+        std::string text = "attributes that are not numbers: " + listed;
+        if (count > kMaxListed) {
+            text += " and " + std::to_string(count - kMaxListed) + " more";
+        }
+        return text;
+    }
+
+private:
+    void note(const XMLNode& node, const char* attr) {
+        ++count;
+        if (count > kMaxListed) {
+            return;
+        }
+        if (count > 1) {
+            listed += ", ";
+        }
+        listed += "line " + std::to_string(xmlGetLineNo(node.node)) + " " + node.getName() + " " + attr +
+                  "='" + node.getAttributeValue(attr) + "'";
+    }
+
+    size_t count;
+    std::string listed;
+};
 
 // Robot type digit of an rsgfile value: ".rsg", one blank, a digit 0 to 4.
 int robotTypeOf(const std::string& rsg) {
@@ -103,7 +168,8 @@
 }
 
 // Drops an earlier description first, so a model can be loaded again; sensor and foot values are
-// not reset. Parts are built before joints because each anchor looks up its part by name.
+// not reset. Parts are built before joints because each anchor looks up its part by name. Bad
+// numbers are collected on the way and reported together once all joints are built.
 void AgentModel::initialize(const std::string& filename) {
     clear();
     totalMass = 0;
@@ -148,9 +214,10 @@
                                        " found");
     }
 
+    NumberReader numbers;
     for (size_t i = 0; i < partNodes.size(); ++i) {
         int id = static_cast<int>(i);
-        BodyPart* part = new BodyPart(id, partNodes[i].getAttributeValue("name"), readFloat(partNodes[i], "mass"));
+        BodyPart* part = new BodyPart(id, partNodes[i].getAttributeValue("name"), numbers.read(partNodes[i], "mass"));
         m_parts[id] = part;
         // If two parts share a name, the later one takes it, while both keep their ids and count
         // towards totalMass.
@@ -161,10 +228,15 @@
     for (size_t i = 0; i < jointNodes.size(); ++i) {
         XMLNode& node = jointNodes[i];
         int id = static_cast<int>(i);
+        // Read before the call, because the order in which arguments are evaluated is not fixed
+        // and the report should list the attributes in this order.
+        const float xaxis = numbers.read(node, "xaxis");
+        const float yaxis = numbers.read(node, "yaxis");
+        const float zaxis = numbers.read(node, "zaxis");
+        const float minAngle = numbers.read(node, "min");
+        const float maxAngle = numbers.read(node, "max");
         Joint* joint = new Joint(id, node.getAttributeValue("name"), node.getAttributeValue("perceptor"),
-                                 node.getAttributeValue("effector"), readFloat(node, "xaxis"),
-                                 readFloat(node, "yaxis"), readFloat(node, "zaxis"), readFloat(node, "min"),
-                                 readFloat(node, "max"));
+                                 node.getAttributeValue("effector"), xaxis, yaxis, zaxis, minAngle, maxAngle);
         m_joints[id] = joint;
         // Angles are looked up by perceptor name, so that is the key here and not the joint's own
         // name.
@@ -190,8 +262,10 @@
             std::string partName = anchor.getAttributeValue("part");
             std::map<std::string, int>::const_iterator part = mPartNameId.find(partName);
             // The anchors must stand in index order: a first anchor with index 1 is rejected even
-            // if index 0 follows it.
-            if (part == mPartNameId.end() || std::atoi(anchor.getAttributeValue("index").c_str()) != static_cast<int>(a)) {
+            // if index 0 follows it. An index that is not a number matches no position.
+            double index = 0;
+            if (part == mPartNameId.end() || !parseNumber(anchor, "index", index) ||
+                index != static_cast<double>(a)) {
                 valid = false;
                 break;
             }
@@ -203,15 +277,23 @@
             } else {
                 joint->bodyPart = bodyPart;
             }
+            const float x = numbers.read(anchor, "x");
+            const float y = numbers.read(anchor, "y");
+            const float z = numbers.read(anchor, "z");
             // Stored as (y, x, z).
-            joint->setAnchor(static_cast<int>(a), partName,
-                             Vector3f(readFloat(anchor, "y"), readFloat(anchor, "x"), readFloat(anchor, "z")));
+            joint->setAnchor(static_cast<int>(a), partName, Vector3f(y, x, z));
         }
         if (!valid) {
             descriptionError(filename, "joint '" + joint->name +
                                            "' needs two anchors, index 0 in its parent part and index 1 in its "
                                            "child part, naming known parts");
         }
+    }
+
+    // Tested before the total mass, which unreadable masses would pull down to 0 and so hide the
+    // cause.
+    if (numbers.failed()) {
+        descriptionError(filename, numbers.problem());
     }
 
     // Written as a negation so that a total that is not a number fails too. updateCOM divides by
